The keyring desktop test deletes a game only when that game is the sole user of its mailbox. A program that always removed the stored password on delete would pass, and a second game on the same mailbox would lose its password. The test should also cover two games sharing a mailbox: the password survives the first deletion and is removed with the last game.

The test ends by opening the program on the saved list, answering the Confirm box with Alt+Y, closing the program and expecting `PrivateKeyring::passwordOf(account)` to be empty. That is the simple half of the rule. A keyring entry is named after a mailbox, not a game, so two games on one mailbox refer to one entry. `forgetKeyringEntry` is meant to keep that entry while another live game still refers to the mailbox, but the present check cannot tell this from a program that removes the entry on every delete.

The list for the new case has to hold two games with the same reference. I build it from the file the program has just saved: the test reads it back with `peekListFile`, takes a new slot from `appendEntry`, copies the first entry into it and changes only `game` and `turnFile`. Copying the whole entry carries the server, the user and the stored password value over together, so the test need not know which field holds the reference. Writing the password through `Keyring::write` in the test process would also work in principle, but it would bypass the typed password that this test is about. Typing it a second time in the editor would only add more key presses.

The deletion then runs twice, each time in a fresh program, with `left` being 1 and then 0. I do not want to depend on which of the two rows the Down key selects. Because both entries hold the same account data, either one may go first and the expectations are the same. The last round is still the old check: one remaining game, deleted, and no password left.

With one game, the present lines expect "" after the deletion, and a program that always removes the entry gives exactly that. With two games, the first round expects "typed pa55", so the same faulty program gives "" and fails there. In the second round both a correct and a faulty program give "", which is why the first round matters. A kept password alone would prove little, though, since it would also be there if the deletion had done nothing. Each round therefore reads the list file again and expects `left` live games in it, which is 1 and then 0.

The test asserts that exactly one live game was read back before it copies `entries[0]`, so an unreadable file stops the test instead of copying the new entry onto itself. A `SCOPED_TRACE` with the number of games left tells the two rounds apart in a failure message. The password and count checks come after `d.exit()`, because that is when the program has written its list and finished with the keyring. The opening comment says the password is removed with the game, which is too broad for a shared mailbox, so it should speak of the last game on the mailbox. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The password a user types in the entry editor of the real program, on a desktop whose
-// session has a keyring: stored there, never in the list file, and removed with the game.
+// session has a keyring: stored there, never in the list file, and removed with the last
+// game on its mailbox.
 #include "gamelist/Keyring.h"
 #include "gamelist/ListFile.h"
 #include "support/DesktopSession.h"
@@ -81,7 +82,21 @@
     EXPECT_EQ(saved.find("typed pa55"), std::string::npos);
     EXPECT_NE(saved.find(Keyring::reference(account)), std::string::npos);
 
-    {
+    // A second game on the same mailbox, referring to the same keyring entry.
+    GameList both;
+    peekListFile(listFile, both);
+    ASSERT_EQ(both.liveSlots().size(), 1u);
+    const std::string secondTurn = data.write("beta/player5.trn", "turn");
+    GameEntry& second = *both.entryAt(both.appendEntry(secondTurn));
+    second = both.entries[0];
+    second.game = "Beta";
+    second.turnFile = secondTurn;
+    both.keepNewEntry();
+    saveListFile(listFile, both);
+
+    // Whichever game goes first, the password stays for the other and goes with the last.
+    for (const size_t left : {1u, 0u}) {
+        SCOPED_TRACE("games left: " + std::to_string(left));
         KeyringDesktop d(data);
         ASSERT_FALSE(d.mainWindow.isEmpty()) << d.titles();
         d.desktop.key(QStringLiteral("Down"));
@@ -91,8 +106,13 @@
         d.desktop.key(QStringLiteral("alt+y"));
         ASSERT_TRUE(d.desktop.waitForNoWindow(QStringLiteral("^Confirm$"))) << d.titles();
         d.exit();
+
+        // The deletion itself took place, so a password still there was kept on purpose.
+        GameList after;
+        peekListFile(listFile, after);
+        EXPECT_EQ(after.liveSlots().size(), left);
+        EXPECT_EQ(PrivateKeyring::passwordOf(account), left > 0 ? "typed pa55" : "");
     }
-    EXPECT_EQ(PrivateKeyring::passwordOf(account), "");
 }
 
 } // namespace
